The drawing tests compare a complete idle frame with its expected face for 1 January 2000 only. The 1981 and year 40000 cases look at a few dots and the readout rows, so a wrong label or a stray or misplaced dot elsewhere could pass. The clock test says a date read from the clock shows in the next frame, but never draws that frame.

Please check complete faces and the Julian Day in both views over a long spread of dates, including leap days and year ends, and close those three gaps, so that drawing mistakes tied to particular dates are caught.

I start from what the 1981 case really proves. It draws one OUT frame, compares rows 49 to 59 with the readout and Neptune's dot painted over it, checks that the Sun's dot is yellow at (32, 32), and counts four cyan pixels. Nothing in those checks mentions Jupiter, Saturn, Uranus or the view label. If Saturn were drawn three pixels off but above row 49, or the label read IN, this test would still pass.

The year 40000 case is stricter, but it has the same kind of hole. It pins the Sun and three planets by position, requires four pixels of each of their colours and no green, and then compares rows 50 to 59 with the readout. A red or white dot somewhere above row 50 would go unnoticed, and so would a missing OUT label. The positions are already written out in the test, so the complete face can be stated from the same numbers.

The clock case has a different gap. After the frame that reads the clock, the test only confirms that the selected day, month and year match the UTC date. The face it compares still shows 05.03.2024, and the comment promises that the new date shows in the next frame. That next frame is never rendered, so the second half of the promise is untested.

For general dates I want expected faces that do not come from the applet's own calendar. The support code already has this: FaceModel holds a std::chrono date and a view, and expectedFace composes the face for it with the bodies where the ephemeris puts them. The alternative is a local helper that calls computeBodyPosition and chartOffset and passes the dots to composedFace. That would repeat a composer that exists, and it would use the drawing code's own projection to judge the drawing code, so I prefer the model.

A FaceModel starts in the IN view and changes view on a left press outside the readout fields. The fields cover rows 52 to 59, so a press at (32, 32) reaches the view switch. modelOf does exactly that when the OUT view is wanted, which keeps the model's own rule for changing views instead of adding a second way to set it. The date passes through unchanged.

I compare from kShapeFirst to kShapeLast on both axes, which is pixels 4 to 59. That square is what the window shape keeps, and it holds the plot well, the readout and the label. expectedFace is described as matching a face grabbed from a window, so I do not want to depend on how it treats pixels outside the shape. The year 40000 case uses composedFace instead and can compare all 64 by 64 pixels.

A picture alone is too coarse to catch a calendar slip. The Earth moves about one degree a day, which at 9 pixels per AU is roughly 0.16 pixels, so an error of one day often leaves every dot where it was. expectFrameOf therefore also checks selectedJd against kJ2000Epoch plus the number of days since 1 January 2000, counted with sys_days. For 29 February 2000 that is 2451545 + 59, or 2451604. For 15 January 1900 it is 2415035.

The main sweep takes the 15th of every 67th month, from January 1900 up to but not including January 2065. That gives 30 dates, the last in December 2061, and 60 frames over the two views. Neptune needs about 165 years for one revolution, so it moves some twelve degrees between samples and passes through every quadrant. The interval is not close to a whole number of revolutions for most of the bodies. Mars, which comes nearest to that, still drifts by about eleven degrees a step and goes almost all the way round.

The second group of dates sits on calendar edges: 29 February in 1600, 2000 and 2400, the last day of February and the first of March in 1700, 1900 and 2100, and the ends of 1899 and 1999. Those century years without a leap day are where a simplified rule goes wrong. With a plain every-fourth-year rule, 1 March 1900 would be counted differently from sys_days, and the Julian Day check would report it even if the dots agreed. I stay after 1582 because the applet's treatment of earlier dates is a separate question that these tests should not settle by accident.

Neither group resets the pixmap between frames, and this is deliberate. Each frame is drawn over the previous one and the view alternates, so a dot or the T of OUT left behind by an incomplete clear shows up as a difference in the following face. Resetting before each date would hide that. If one frame fails, the message carries the model's readout and label, which is enough to identify the date and the view.

In the 1981 case I keep the existing checks, because they say plainly that Neptune lies over the readout, and I add the complete OUT face after them. Then I draw the same day in the IN view on the same pixmap. Neptune's dot covers (29, 50) to (30, 51) in the first frame. In the second, those pixels must belong to the readout again, because no body of the IN view reaches that row. Mars stays below 1.7 AU, which is an offset of at most 15 pixels.

For the year 40000 I cannot use the model, since std::chrono::year ends at 32767. The face is instead composed from the readout 01.01.4000, the dots at (32, 32), (32, 30), (23, 22) and (25, 48) in their colours, and the label OUT. This contains the old comparison of rows 50 to 59, so nothing is weakened by replacing it. A stray red pixel at (40, 20), for instance, passes the present checks and fails the new one.

In the clock case the counter is 0 after a reading, so one more renderIdleFrame brings it to 1 without reading the clock again. I build the expected date from the selected values, which the test has just matched against UTC. A midnight falling between the two frames therefore cannot disturb the result. chartScale has not been touched in this test, so I expect the IN view. The refresh count is checked earlier in the loop body, before this extra frame, and is not affected.

The cost is modest. A frame sleeps for 10 ms, so the 60 frames of the sweep and the 26 around calendar edges add a little under a second of waiting, plus the time for the series. That is why I sample every 67 months and do not walk through each day. Only the tests change, and they should pass with the drawing code as it stands. If one does not, it points to a real disagreement between the applet and the model.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include "dock/dock_window.h"
 #include "ephemeris/position.h"
 #include "tests/support/expected_face.h"
+#include "tests/support/face_model.h"
 #include "tests/support/memory_face.h"
 
 using namespace dockorrery;
@@ -65,6 +67,35 @@
     selectedDay = day;
     selectedMonth = month;
     selectedYear = year;
+  }
+
+  // The model of a face showing `date`, in the OUT view or the IN view.
+  static FaceModel modelOf(std::chrono::year_month_day date, bool outView) {
+    FaceModel model(date);
+    // A left press off the readout changes the view.
+    if (outView) model.press(1, kFaceSize / 2, kFaceSize / 2);
+    return model;
+  }
+
+  // Compares all that the window shape keeps of the face with what the model expects.
+  static void expectModelFace(const FaceModel& model) {
+    constexpr int first = kShapeFirst, last = kShapeLast;
+    EXPECT_EQ(faceNow(first, first, last, last),
+              text(expectedFace(model), first, first, last, last))
+        << model.readout() << " " << model.label();
+  }
+
+  // Selects the model's date and view, draws one frame over whatever the pixmap holds, and checks
+  // the Julian Day, which a slip of one day changes even where no dot moves, and the face.
+  static void expectFrameOf(const FaceModel& model) {
+    using namespace std::chrono;
+    const year_month_day date = model.date();
+    setDate(unsigned{date.day()}, unsigned{date.month()}, int{date.year()});
+    chartScale = model.outView() ? kScaleOut : kScaleIn;
+    frame();
+    const days sinceJ2000 = sys_days{date} - sys_days{year{2000} / January / 1};
+    EXPECT_EQ(selectedJd, kJ2000Epoch + sinceJ2000.count()) << model.readout();
+    expectModelFace(model);
   }
 
   static void frame() {
@@ -171,6 +202,36 @@
   EXPECT_EQ(memoryRefreshCount(), 2);
 }
 
+// A date every 67 months over 165 years, about one revolution of Neptune: every body passes
+// through all four quadrants of the chart. The pixmap is never reset, so whatever a frame leaves
+// behind of the date or the view before it shows as a difference.
+TEST_F(Drawing, WholeFacesInBothViewsOverARevolutionOfNeptune) {
+  using namespace std::chrono;
+  const year_month end = year{2065} / January;
+  for (year_month month = year{1900} / January; month < end; month += months{67}) {
+    for (bool outView : {false, true}) expectFrameOf(modelOf(month / 15, outView));
+  }
+}
+
+// Leap days, the turn of February in century years without one, and ends of years, each frame
+// again drawn over the one before.
+TEST_F(Drawing, WholeFacesInBothViewsAroundLeapDaysAndYearEnds) {
+  using namespace std::chrono;
+  const year_month_day dates[] = {
+      year{1600} / February / 29, year{1600} / March / 1,
+      year{1700} / February / 28, year{1700} / March / 1,
+      year{1899} / December / 31,
+      year{1900} / February / 28, year{1900} / March / 1,
+      year{1999} / December / 31,
+      year{2000} / February / 29, year{2000} / March / 1,
+      year{2100} / February / 28, year{2100} / March / 1,
+      year{2400} / February / 29,
+  };
+  for (const year_month_day& date : dates) {
+    for (bool outView : {false, true}) expectFrameOf(modelOf(date, outView));
+  }
+}
+
 // At a nanopixel per AU every body of 1 January 2000 lands on the centre pixel or next to it,
 // by the signs of its coordinates: Mercury and Venus at (-1, 0), Earth at (-1, -1), Mars at
 // (0, 0). Drawn in order, each covers the ones before it, the Sun first of all.
@@ -220,6 +281,10 @@
   EXPECT_EQ(faceNow(0, 49, 63, 59), text(expected, 0, 49, 63, 59));
   expectDot(32, 32, kYellow);
   EXPECT_EQ(countInFace(kCyan), 4);
+  const std::chrono::year_month_day date = std::chrono::year{1981} / 1 / 1;
+  expectModelFace(modelOf(date, true));
+  // Back in the IN view, where no body reaches the readout, its digits are whole again.
+  expectFrameOf(modelOf(date, false));
 }
 
 // Far outside the series' range Saturn's offset (48, 71) fails the bounds test; the others
@@ -235,9 +300,11 @@
   expectDot(25, 48, kCyan);     // Neptune (-7, 16)
   EXPECT_EQ(countInFace(kGreen), 0);
   for (uint32_t colour : {kYellow, kSilver, kMagenta, kCyan}) EXPECT_EQ(countInFace(colour), 4);
-  Face expected = pristineFace();
-  paintReadout(expected, "01.01.4000");
-  EXPECT_EQ(faceNow(0, 50, 63, 59), text(expected, 0, 50, 63, 59));
+  // Nothing else is drawn but the readout and the label.
+  EXPECT_EQ(faceNow(), text(composedFace("01.01.4000",
+                                         {{32, 32, kYellow}, {32, 30, kSilver},
+                                          {23, 22, kMagenta}, {25, 48, kCyan}},
+                                         "OUT")));
 }
 
 // The label is drawn after the chart: a dot under the label cells disappears. At 30 pixels per
@@ -351,6 +418,15 @@
                         selectedYear == utc->tm_year + 1900;
       }
       EXPECT_TRUE(matchesClock) << selectedDay << "." << selectedMonth << "." << selectedYear;
+
+      // The next frame doesn't read the clock again and shows the date just read.
+      const std::chrono::year_month_day dateRead{
+          std::chrono::year{static_cast<int>(selectedYear)},
+          std::chrono::month{static_cast<unsigned>(selectedMonth)},
+          std::chrono::day{static_cast<unsigned>(selectedDay)}};
+      renderIdleFrame(counter);
+      EXPECT_EQ(counter, 1);
+      expectModelFace(modelOf(dateRead, false));
     } else {
       EXPECT_TRUE(selectedDay == 5 && selectedMonth == 3 && selectedYear == 2024);
     }
